The rules for expanding `%name%` references are written out twice, once in `Config::expand` and once in `Config::expandMarked`. A comment is all that says the two passes agree. Any change to how a "%" opens, closes or escapes a reference has to be made in both places, and a slip would make a text with inserted bytes expand differently from a plain one. Have both functions follow a single set of rules. Results, returned marks, expansion limits and the count of refused expansions must stay exactly as they are for callers, and `expand` must not start paying for marks it does not use.

`Config::expand` and `Config::expandMarked` both walk a text, switch between plain text and a reference at each "%", and hand the name in between to `resolveReference`. They do this with two separately written loops. `expand` jumps from one "%" to the next with `strchr` and copies the plain run in between whole. `expandMarked` looks at each byte and appends it to `out` or `name`, with its mark going to `outMarks` or `nameMarks`.

The comment in `expandMarked` calls this the same pass as `expand`, but nothing in the code enforces it. Each loop has its own rule for an empty name giving a literal "%", its own handling of a name left open at the end, its own `present` flag and its own increment of `m_refusedExpansions`. These are the rules a maintainer is likely to touch, and today touching one means remembering the other.

The two functions must agree whenever no byte is marked. A fuzz test already compares `expand` with `expandMarked` in a related way, and page code passes action words through `expandMarked` with their marks. A divergence would therefore show up as a skin whose variables behave differently depending on which route a text takes.

To see what must be preserved, suppose `a` holds the values `x` and `y`, and the text is `p%a%q%%`. `expand` appends `p`, then the joined value `x,y`, then `q`, and the empty name at the end gives a literal "%", so the result is `px,yq%`. With no marks given, `expandMarked` produces the same text with the marks 0, 1, 1, 1, 0, 0. Under the new lines both calls go through one loop and return the same text and marks.

Marks matter when the text is `50%/%a%` and its first three bytes are inserted. `expand` would take the first "%" as opening a reference. `expandMarked` treats it as plain and returns `50%/x,y` with the marks 1, 1, 1, 0, 1, 1, 1. In the new code, `nextMark` passes over the "%" at index 2 and stops at index 4, so the four bytes `50%/` are copied as one run together with their four marks. The reference then adds three bytes marked 1, and the result is the same.

This example also shows how little the two passes differ. Which "%" counts is one question, and what marks the appended bytes carry is the other. Everything else is common. I therefore put the loop into one function, `expandText`, which takes a pointer to the marks or null, and I put the search for the next effective "%" into `nextMark`. With null marks, `nextMark` is just `strchr`.

The simplest alternative is to let `expand` call `expandMarked` with an empty marks string. That removes a loop, but each plain expansion would then build a second string as long as its result, and it would go byte by byte where it now copies whole runs. Values here may run to megabytes, so I do not want `expand` to carry that cost. Keeping the run-based loop and teaching it about marks goes the other way: `expandMarked` gains the run copying, and `expand` only tests a null pointer at a few points.

A template or a callback for the marks would also work, but it is more machinery than four short `if (inserted)` blocks in the loop and its tail need. I also leave `resolveReference` as it is. It already reports through its optional `asWritten` argument whether a reference was kept, and the shared loop always passes that argument, so no further information is needed from it.

The delicate case is a reference left as written. The two surrounding "%" get mark 0, while the name keeps the marks it had in the input. The present code copies `added - 2` of the name's marks, not all of them, because what is written back can be shorter than the name between the "%"; a missing key with an index is probably that case. I keep the same arithmetic. At that point `outMarks` is as long as `out` was before the call, so once the opening mark is added, the name's length is `out.size() - outMarks.size() - 1`.

The final `resize` then covers both outcomes. For a kept reference it adds the closing 0. For a value it fills all the new bytes with 1, and when the reference adds nothing, the two lengths already match and no mark is added. The name's marks can be read straight from `*inserted` at the offset of `segment`, because the name is a contiguous piece of the input, so `nameMarks` is no longer needed.

The end of the text needs the same care. A trailing plain run is appended with all its remaining marks, and a name left open is dropped along with its marks, as happens now. The input marks may only be replaced once the loop has finished reading them, so I swap `outMarks` into `*inserted` after the tail. `expandMarked` still resizes `inserted` to the length of the text first, which makes the indexing in `nextMark` safe when the caller's marks are short or missing.

The early exits stay in the public functions. `expand` still returns absent for an absent text, and for a text without "%" it returns a copy, or absent when that text is empty. `expandMarked` still clears the marks for an absent text. An empty but present text given to `expandMarked` finds no "%" and no tail, so `present` stays false and the result is absent with empty marks, as now.

The budget has to stay shared as well. `Room` holds a reference to the store's running total, and both functions currently pass `m_expandedBytes`. I hand that member and `m_refusedExpansions` to `expandText` by reference. Both are mutable, so the const member functions can do this. The counter still goes up at most once per expansion, however many references were refused in it.

A test should pin down that `expand` and an unmarked `expandMarked` give the same text for `p%a%q%%`, for an unmatched "%" and for the empty text. It should also check the exact marks for `50%/%a%` with three inserted bytes, and for a missing key whose name contains an inserted "%". One more case worth having is a reference refused for want of room, checked through both functions, where `refusedExpansions` rises by one for each call.

@@ -178,35 +178,52 @@
     return true;
 }
 
-} // namespace
-
-WString Config::expand(const WString& text) const
-{
-    if (text.isAbsent())
-        return WString();
-    const char* segment = text.text();
+// The next "%" from segment on that opens or closes a reference; null when none is left.
+// A "%" that inserted marks is plain text. text is where the marks start counting.
+const char* nextMark(const char* text, const char* segment, const std::string* inserted)
+{
     const char* mark = strchr(segment, '%');
-    // Nothing to resolve: the result is a copy, absent for the empty text as nothing is appended.
-    if (!mark)
-        return *segment ? text : WString();
-
+    while (mark && inserted && (*inserted)[mark - text])
+        mark = strchr(mark + 1, '%');
+    return mark;
+}
+
+// The one pass behind expand and expandMarked. inserted is null when no marks are wanted;
+// otherwise it holds one mark per byte of text, and is left with the marks of the result.
+WString expandText(const Config::Store& entries, const char* text, std::string* inserted,
+                   size_t& storeUsed, int& refusedExpansions)
+{
     // Plain runs are copied whole; present tells whether anything at all was appended.
+    const char* segment = text;
     std::string out;
+    std::string outMarks;
     std::string name;
-    Room room{m_expandedBytes, false};
+    Room room{storeUsed, false};
     bool present = false;
     bool inReference = false;
-    for (; mark; mark = strchr(segment, '%')) {
+    while (const char* mark = nextMark(text, segment, inserted)) {
         if (inReference) {
             if (mark == segment) {
                 out += '%';
+                if (inserted)
+                    outMarks += '\0';
                 present = true;
             } else {
                 name.assign(segment, mark - segment);
-                present = resolveReference(m_entries, name, out, room) || present;
+                bool asWritten = false;
+                present = resolveReference(entries, name, out, room, &asWritten) || present;
+                if (inserted && asWritten) {
+                    // The name keeps its marks; the "%" on either side of it carry none.
+                    outMarks += '\0';
+                    outMarks.append(*inserted, segment - text, out.size() - outMarks.size() - 1);
+                }
+                if (inserted)
+                    outMarks.resize(out.size(), asWritten ? '\0' : '\1');
             }
         } else if (mark > segment) {
             out.append(segment, mark - segment);
+            if (inserted)
+                outMarks.append(*inserted, segment - text, mark - segment);
             present = true;
         }
         inReference = !inReference;
@@ -215,11 +232,27 @@
     // A name left open by an unmatched "%" is dropped.
     if (!inReference && *segment) {
         out += segment;
+        if (inserted)
+            outMarks.append(*inserted, segment - text, std::string::npos);
         present = true;
     }
+    if (inserted)
+        inserted->swap(outMarks);
     if (room.refused)
-        m_refusedExpansions++;
+        refusedExpansions++;
     return present ? WString(out.c_str()) : WString();
+}
+
+} // namespace
+
+WString Config::expand(const WString& text) const
+{
+    if (text.isAbsent())
+        return WString();
+    // Nothing to resolve: the result is a copy, absent for the empty text as nothing is appended.
+    if (!strchr(text.text(), '%'))
+        return text.isEmpty() ? WString() : text;
+    return expandText(m_entries, text.text(), nullptr, m_expandedBytes, m_refusedExpansions);
 }
 
 WString Config::expandMarked(const WString& text, std::string& inserted) const
@@ -228,56 +261,9 @@
         inserted.clear();
         return WString();
     }
-    const char* in = text.text();
-    const size_t length = strlen(in);
-    inserted.resize(length, 0);
-
-    // The same pass as expand, one byte at a time, each byte carrying its mark along.
-    std::string out, outMarks, name, nameMarks;
-    Room room{m_expandedBytes, false};
-    bool present = false;
-    bool inReference = false;
-    for (size_t i = 0; i < length; i++) {
-        const char c = in[i];
-        const char mark = inserted[i];
-        if (c != '%' || mark) {
-            if (inReference) {
-                name += c;
-                nameMarks += mark;
-            } else {
-                out += c;
-                outMarks += mark;
-                present = true;
-            }
-            continue;
-        }
-        if (inReference) {
-            if (name.empty()) {
-                out += '%';
-                outMarks += '\0';
-                present = true;
-            } else {
-                const size_t before = out.size();
-                bool asWritten = false;
-                present = resolveReference(m_entries, name, out, room, &asWritten) || present;
-                const size_t added = out.size() - before;
-                if (asWritten) {
-                    outMarks += '\0';
-                    outMarks.append(nameMarks, 0, added - 2);
-                    outMarks += '\0';
-                } else {
-                    outMarks.append(added, 1);
-                }
-                name.clear();
-                nameMarks.clear();
-            }
-        }
-        inReference = !inReference;
-    }
-    inserted = outMarks;
-    if (room.refused)
-        m_refusedExpansions++;
-    return present ? WString(out.c_str()) : WString();
+    // One mark per byte of text: a byte the caller gave no mark for is not inserted.
+    inserted.resize(strlen(text.text()), 0);
+    return expandText(m_entries, text.text(), &inserted, m_expandedBytes, m_refusedExpansions);
 }
 
 void Config::expandInPlace(WString& text) const
